Saving settings cleans up temporary files left by killed writers, but it decides that a writer is gone only by looking up the process id in the file name. A writer in another container, or on another machine sharing the folder, has an id that means nothing here. Its temporary file can vanish mid-save, so its save fails.

A save in progress should survive cleanup by such a neighbour wherever the file system supports file locks; elsewhere the process id may still decide. Leftovers of dead writers should still be removed, except those we may not open for writing.

The cleanup loop in `removeAbandonedTemporaries` takes the writer's process id out of the temporary file's name and asks `kill(writer, 0)` about it. If the call fails with `ESRCH`, the loop unlinks the file at once. That is sound only when writer and cleaner share one process table. A settings folder can be mounted into a container or shared between machines, and then an unknown id says nothing about the writer.

Take a writer in a container whose id there is 7, busy with `.settings.json.7.0.tmp`. A second program outside the container saves the same file, and no process 7 exists on its side. `kill(7, 0)` fails with `ESRCH`, and `unlinkat` removes the name while the first writer is still filling the file. Its writes and its `fsync` still succeed, because the descriptor stays good, but its `rename` then fails with `ENOENT` and `replaceFileContent` returns false. The old settings are intact, yet the save is lost for no good reason.

What is needed is evidence of life that travels with the file instead of with the process table. An `flock` lock fits. It belongs to the open file, so processes in different containers on one machine see the same lock. The kernel drops it when the last descriptor goes away, also after a kill. Between machines it depends on the file system passing locks on, which network file systems probably do in common set-ups but not in all of them.

I considered putting a host name or a namespace number into the temporary name. That would let the cleaner recognise foreign files, but it could then only leave them alone forever, since it still could not tell whether their writer lives. It would also change the name pattern that `writerOf` parses, so leftovers from existing installations would need a second pattern. An age limit is no better, because a slow disk can outlast any limit I pick.

I keep the process id as the first test and add the lock as a second one, instead of letting the lock replace the id. An already installed program that does not take the lock may be writing at the same moment, and the id is the only thing that protects its file. So a file goes only when its id is unknown here and nobody holds its lock. The price is that a leftover whose id has been reused by an unrelated process stays for now, exactly as it does today.

For a real leftover the result is the same as before. Suppose `.settings.json.4242.0.tmp` belongs to a process that was killed. Under the present lines `kill` reports `ESRCH` and the file is unlinked. Under the new lines `kill` reports the same, `removeUnlessLocked` opens the file, gets the lock without waiting, finds that the name still leads to the same inode, and unlinks it. In the container example the lock attempt returns `LockResult::kBusy` instead, and the file is left alone.

There is a gap between creating the temporary file and locking it, and a cleaner may step into it. I close this from the writer's side. The writer waits for the lock, which a cleaner holds only for the short time it needs to remove the file, and then looks at `st_nlink`. A count of zero means that the cleaner won, so the writer drops that descriptor and tries the next number. The existing limit of 100 attempts covers this case as well as `EEXIST`.

The cleaner needs a matching check. Between its `openat` and its lock, the writer may have finished and renamed the file, or another cleaner may have removed it. The cleaner would then hold a lock on an inode that no longer has that name, while a different writer with the same id and number could have created a new file under it. Comparing device and inode of the descriptor with those of the name settles this. Once they match under the lock, any writer of that file that also locks it is either dead or still waiting for the lock.

The end of `replaceFileContent` needs care, because it closes the temporary file before the rename so that a late write error still prevents the replacement. Closing the only descriptor would also release the lock, and the file would be unprotected just before the rename. Renaming first would keep the lock but would put the content in place before a late error is known. So I duplicate the descriptor: both copies share one lock, the writing copy is closed and checked as now, and the other keeps the lock until the rename is done.

That makes three things that belong together: the path, the writing descriptor and the lock. I put them into a small class, `TemporaryFile`, in place of `createTemporary` and its output parameter. Its destructor unlinks the file if it never took its place, and this happens while the lock is still held, since the members are destroyed after the destructor body. The explicit `unlink` on the failure path then becomes unnecessary, and a failure to write, to flush or to rename goes through the same cleanup. After a successful rename the lock is released immediately, so the settings file itself does not stay locked while the folder is flushed.

`FileDescriptor` needs two small additions for this. It must be able to start empty, and it needs a `reset` that closes what it holds and takes another descriptor. In the creation loop I empty it before the next `open`, so no `close` runs between that `open` and the look at `errno`. The test for `EEXIST` therefore reads the error it is meant to read.

Some file systems do not support locks, and there `flock` fails with something other than `EWOULDBLOCK`. I treat that as `LockResult::kUnavailable`. The writer goes on without a lock, because refusing to save would break folders that work today, and the cleaner falls back to the process id alone. Such folders gain nothing, but they lose nothing either. If the duplicate cannot be made because no descriptor is free, the writer also goes on, and the lock then ends at the close.

One difference is visible in shared folders. Unlinking needs rights on the folder only, while the cleaner now has to open the leftover for writing. I ask for write access because an exclusive lock on a network file system may require it. A leftover that belongs to another user and cannot be opened that way therefore stays until someone who may write to it saves. I prefer a stray hidden file to a lost save.

Tests should pin down both sides of the decision. A file with a dead process id and no lock must be gone after a save, and the same file held under `flock` through a separate descriptor must still be there, while the save itself succeeds in both cases. Because the lock belongs to the open file, one test process can play both roles. A further case should make the rename fail, if the test can arrange it, and check that no temporary file remains. The file named with the id of a running process must stay even without a lock, as it does today.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 // Closes the descriptor on every path.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -26,6 +27,11 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and tells whether the close succeeded (it may report a late write error).
     bool close() {
         const int fd = fd_;
@@ -61,6 +67,22 @@
     return resolved;
 }
 
+enum class LockResult {
+    kLocked,
+    kBusy,         // somebody else holds the lock
+    kUnavailable,  // the file system has no locks, or the lock failed otherwise
+};
+
+// Locks an open file; `operation` is that of flock(). The lock belongs to the open file and not
+// to the process: it ends when the last descriptor is closed, also when the process is killed.
+LockResult lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
+    }
+    return LockResult::kLocked;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
@@ -73,7 +95,8 @@
     return true;
 }
 
-// Temporary files are named ".<name>.<pid>.<number>.tmp" beside the file.
+// Temporary files are named ".<name>.<pid>.<number>.tmp" beside the file. Their writer keeps
+// them locked until they are renamed or removed, where the file system has locks.
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
 
 // The writer's process id in a temporary file's name, or 0 when the name is not one of ours.
@@ -97,8 +120,29 @@
     return static_cast<pid_t>(pid);
 }
 
+// Removes a temporary file whose writer's process id is unknown here, unless its lock shows that
+// the writer is at work. Without locks the process id alone decides. A file that we may not open
+// for writing stays (an exclusive lock may need write access on a network file system).
+void removeUnlessLocked(int folder, const char* entry) {
+    FileDescriptor file(
+        ::openat(folder, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return;
+    if (lockFile(file.get(), LOCK_EX | LOCK_NB) == LockResult::kBusy) return;
+    // The file may have been renamed or removed before we had the lock, and its name may belong
+    // to another file by now.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.get(), &opened) != 0 ||
+        ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    ::unlinkat(folder, entry, 0);
+}
+
 // A writer killed between creating its temporary file and renaming it leaves the file behind;
-// the next write removes those whose writer is gone.
+// the next write removes those whose writer is gone. An unknown process id is not enough to tell,
+// as the writer may run in another container or on another machine; a missing lock is not enough
+// either, as the writer may be a program that does not lock its file.
 void removeAbandonedTemporaries(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -107,23 +151,67 @@
         const pid_t writer = writerOf(entry->d_name, prefix);
         if (writer <= 0) continue;
         if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        removeUnlessLocked(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
 
-// A new temporary file beside the file, created with the usual permissions (0666 less umask).
-FileDescriptor createTemporary(const std::string& folder, const std::string& name,
-                               std::string& temporaryPath) {
-    static std::atomic<unsigned long> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = folder + "/" + temporaryPrefix(name) + std::to_string(::getpid()) + "." +
-                        std::to_string(counter++) + ".tmp";
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
-    }
-    return FileDescriptor(-1);
-}
+// A new temporary file beside the file, created with the usual permissions (0666 less umask) and
+// locked. It is removed in the end unless it has taken the file's place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& name) {
+        static std::atomic<unsigned long> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder + "/" + temporaryPrefix(name) + std::to_string(::getpid()) + "." +
+                    std::to_string(counter++) + ".tmp";
+            file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!file_.valid()) {
+                if (errno == EEXIST) continue;
+                return;
+            }
+            if (lockCreated()) {
+                removeAtEnd_ = true;
+                return;
+            }
+            file_.reset();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (removeAtEnd_) ::unlink(path_.c_str());
+    }
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    // Ends the writing and tells whether it succeeded; the lock stays.
+    bool close() { return file_.close(); }
+    // Renames the file to `path` and gives up the lock when that succeeded.
+    bool moveTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        removeAtEnd_ = false;
+        lock_.reset();
+        return true;
+    }
+
+private:
+    // False when another writer's cleanup found the new file not yet locked and removed it. That
+    // cleanup holds the lock only briefly, so we wait for it. A file that cannot be locked is
+    // used without a lock.
+    bool lockCreated() {
+        if (lockFile(file_.get(), LOCK_EX) != LockResult::kLocked) return true;
+        struct stat status {};
+        if (::fstat(file_.get(), &status) != 0 || status.st_nlink == 0) return false;
+        // Both descriptors share the lock. When there is no second one, it ends with close().
+        lock_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+
+    std::string path_;
+    FileDescriptor file_;
+    FileDescriptor lock_;  // keeps the lock between close() and the rename
+    bool removeAtEnd_ = false;
+};
 
 // Flushes the folder, so that the rename is on disk too. A folder that cannot be opened for
 // reading, or a file system that does not flush folders, is as far as we can go.
@@ -172,8 +260,7 @@
         return false;
 
     removeAbandonedTemporaries(folder, name);
-    std::string temporaryPath;
-    FileDescriptor temporary = createTemporary(folder, name, temporaryPath);
+    TemporaryFile temporary(folder, name);
     if (!temporary.valid()) return false;
 
     bool written = true;
@@ -188,11 +275,8 @@
     }
     written = written && writeAll(temporary.get(), content) && ::fsync(temporary.get()) == 0;
     written = temporary.close() && written;
-    written = written && ::rename(temporaryPath.c_str(), path.c_str()) == 0;
-    if (!written) {
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
+    // On failure the temporary file is removed on return.
+    if (!written || !temporary.moveTo(path)) return false;
     // The new content is in place now; a folder that cannot be flushed is still reported, as
     // the rename might not survive a crash.
     return flushFolder(folder);
